Option words on the driver's options line are read only as decimal numbers, so "ConfigRequired=0x2", a spelling that Linux module parameters accept, counts as no value. Read hexadecimal values with a 0x or 0X prefix too, so the features reflect what the driver is given.

option_value takes the text behind the option name and passes it to std::from_chars without a base, which means decimal. The whole rest of the token has to be the number. For "ConfigRequired=0x2" the parse reads the 0, stops before the x, and the word is refused, just like "Bind=1x". Integer module parameters on Linux accept the 0x prefix, so an administrator can write a value that the driver uses but this code treats as unreadable. The feature records then probably show the table's values instead of the configured ones. A later change of the other option probably loses the value too, because the line is rebuilt from records that never received it.

I want the prefix recognised inside option_value, since that is where a word becomes a number. Base detection cannot be left to std::from_chars: it has no automatic base and does not skip a 0x prefix even in base 16. So I strip the two prefix characters myself and pass base 16, while any other text keeps base 10. Switching to strtol with base 0 would also detect the prefix, but it would read a leading 0 as octal, accept a leading plus sign and need a terminated string, so words that are read today could change their meaning.

The hexadecimal branch needs one extra check. std::from_chars accepts a minus sign for a signed type, so "Bind=0x-1" would come out as -1 once the prefix is gone; I refuse a minus sign directly behind the prefix. A bare "Bind=0x" leaves no digits, which std::from_chars reports as an error. "Bind=0x80000000" does not fit int32_t and also comes back with an error. Under the new code "ConfigRequired=0x2" gives 2 and "Bind=0X1" gives 1, while "Bind=1" still gives 1 and "Bind=1x" is still refused.

option_text formats values with std::to_string, so a value read as 0x2 is written back as 2 when the line is rewritten. The number is the same for the driver, and keeping the original spelling would need another field in the record, so I only state this in a comment there. Tests should pin both prefix spellings, the refused forms "0x", "0x-1" and "0x1g", and a hexadecimal ConfigRequired that keeps its value when the binding type is set.

@@ -119,12 +119,21 @@
     return morix::persist::read_options_line(morix::persist::kMarkedConfFiles, module, line);
 }
 
-// "<name><decimal>" as one token: the number.
+// "<name><number>" as one token: the number, decimal or, behind "0x" or
+// "0X", hexadecimal, as the kernel reads integer module parameters too.
 std::optional<int32_t> option_value(std::string_view token, std::string_view name) {
     if (!token.starts_with(name) || token.size() == name.size()) return std::nullopt;
-    const std::string_view digits = token.substr(name.size());
+    std::string_view digits = token.substr(name.size());
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // from_chars knows no prefix, so it is taken off here. A sign behind it would be accepted
+        // as part of the number: "Bind=0x-1" is refused instead of giving -1.
+        digits.remove_prefix(2);
+        if (digits.starts_with('-')) return std::nullopt;
+        base = 16;
+    }
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The whole rest of the token must be the number: "Bind=1" gives 1, while "Bind=1x" parses 1
     // but stops before the x and is refused. A number too large for 32 bits comes back with an
     // error code.
@@ -160,6 +169,8 @@
     return 0;
 }
 
+// The option as a word of the line, behind a blank. The number is written in
+// decimal: "ConfigRequired=0x2" goes back as "ConfigRequired=2".
 std::string option_text(const IntFeature& option) {
     std::string text(1, ' ');
     text += name_of(option);
